A slide bundle is meant to be readable again once it is written, but the building side does not make sure of that. It accepts the same part name twice, and it never compares the number of entries, the part sizes or the manifest with the caps that opening applies. A slide could be sealed and then be impossible to open. Building, and the check that precedes it, should refuse such input with the usual PowerPoint refusal. Refusals over entry count or part sizes should be reported as too large. What opening accepts and how it words its refusals must not change.

The bundle format depends on the writer and the reader applying the same rules, so that every bundle written is one the reader accepts. The present code only goes part of the way. `checkPptxSlideBundleParts()` shares the entry tests and the override tests with the reader, but the reader also has tests and caps that the writer never consults. If the two disagree, the fault shows up when someone opens a slide that has already been sealed, which is far too late.

The first gap is a repeated name. The loop over `parts` refuses a name that equals the manifest's, then calls `names.append(name)` and `nameSet.insert(name)` without asking whether the set already holds it. A second `ppt/media/image7.png` therefore goes into `names` again. The reader, in contrast, refuses a manifest that lists a part twice.

Take slide 3 with its slide part, its .rels and `ppt/media/image7.png` passed twice. Under the present lines the loop accepts all four, and nothing in it objects to the repetition. `writeZipEntries` treats a repeated name as a caller's mistake and throws `std::invalid_argument`, so the build probably ends in an exception that is not this engine's refusal. Under the new lines the loop stops at the second copy with "The bundle for slide 3 would hold ppt/media/image7.png twice" and names that part in the details.

I put that test in the entry loop because the set needed to answer it is being filled there. An alternative is to rely on the manifest's own list test, which would find a repeated picture. It would miss a repeated slide part, though, because the slide part has its own field and is left out of the list. Testing the entries directly covers both cases with one sentence.

The second gap is the archive caps. `PptxArchive::open` uses `kPptxReadLimits` by default: 20000 entries, 512 MiB for one entry and 1024 MiB in all. The writer has the parts in memory and knows their sizes, yet it compares nothing with these numbers. The caps count inflated bytes, so `requireReadLimits()` can decide from the sizes of the byte arrays without compressing anything first.

The manifest has to be counted too, since it is an entry like any other. With 19999 parts the bundle has 20000 entries and passes the count test, because the comparison is strictly greater than. With 20000 parts it has 20001 entries, and the new lines refuse it with "would hold 20001 entries with its manifest, more than the 20000 that can be opened again". The total likewise starts from the size of the manifest bytes before the parts are added.

For these refusals I use the code `pptx::packageTooLarge` rather than the malformed-package code. Nothing is wrong with the shape of such a bundle; it is simply too big. To keep the opening words the same, I split the wording out of `refusal()` into `sentence()`, and both `refusal()` and the new `tooLarge()` use it. The colon rule for the separator moves there unchanged, so existing sentences keep their text.

The third gap is the manifest's JSON. The reader parses it with `requireBoundedJson` under `kManifestLimits`, while the builder just dumps it. I could add a size comparison on the writing side, but that would copy only one of the limits. It is more robust to let the writer read its own manifest through exactly the function the reader uses. `readManifest()` takes over the UTF-8 test, the bounded parse and the call to `PptxSlideManifest::fromJson`, and both directions call it.

A manifest over the JSON size cap is therefore refused in the writer with the reader's own sentence, which says "its tr_slide_manifest.json is not JSON" after the opening words and gives the parser's reason in brackets. That wording is slightly blunt for text that is only too long, but it is what the reader already says, and changing it would alter a refusal that should stay as it is. This one keeps the malformed-package code for the same reason.

The bytes that are tested must be the bytes that are written. `manifestEntryBytes()` gives them to both the check and `buildPptxSlideBundle()`. The manifest is thus encoded twice per build, because the check returns a `PptxSlideManifest` and not its bytes. The return type is declared for other callers, so I leave it alone; encoding a list of names again is small work beside compressing the parts. The encoding itself is the same dump as before, so the stored format does not change.

The tests of a manifest against its entries sit inside `parsePptxSlideBundle()`, where the writer cannot reach them. I move them into `BundleChecks::checkManifest()` in their existing order: slide number, slide part, listed paths, overrides, required slide entries, and then the two loops that make the list equal the entries other than the slide part. The reader assigns the returned overrides to its bundle exactly as before. The writer calls the same method after filling in its manifest, in place of its separate call to `checkOverrides()`.

The order of refusals matters for inputs that have more than one fault. In the writer, `requireSlideEntries()` still runs before the overrides are judged, so a missing slide part is still reported ahead of a bad override. The read-back and the caps come last, which means an input refused by those earlier tests does not start to get a cap refusal instead. The repeated-name test is the exception, since it runs while the entries are being collected. In the reader, the folder or link refusal still follows the reading of the manifest, because only the body of that reading has moved.

The precondition on twins also needs care. `checkOverrides()` relies on no two entries sharing a comparison key. Both paths to it now go through `checkManifest()`, and both run `refuseTwins()` beforehand, so I reword the comment to say so. Calling the shared method does test the writer's listed paths a second time, which is redundant, but it means that a rule later placed there binds both directions.

A test should build with a repeated picture and with a repeated slide part, and expect a `PptxDuziException` naming the part. It should also check 19999 and 20000 small or empty parts around the entry cap, expecting the too-large code for the latter, and read the accepted bundle back. A manifest over 16777216 bytes can be reached with a very long content type on a single override. The 512 MiB cases need a lot of memory, so they are better left to a review of the comparisons. The existing parse cases then confirm that the moved tests still give the same messages and details.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the zip that carries one sealed slide, and holds the rules both directions
- * apply. Building goes through checkPptxSlideBundleParts(), which refuses bad input and yields the
- * manifest, and only then writes the entries. Parsing unpacks the zip, takes the manifest out, and
+ * apply. Building goes through checkPptxSlideBundleParts(), which refuses bad input, and input
+ * whose bundle would go over the caps of the reader, and yields the manifest; only then are the
+ * entries written. Parsing unpacks the zip, takes the manifest out, and
  * then tests entries, manifest and the caller's expectations against each other. BundleChecks
  * holds the shared tests and the wording of their refusals. Names are compared in two ways, by
  * exact spelling and by the keys of pptxPartNameKeys(), under which names differing only in letter
@@ -64,6 +65,13 @@
     return it->get<std::int64_t>();
 }
 
+// The bytes of the manifest's entry. The writer's tests and the writing itself both take them from
+// here, so the bytes that were tested are the bytes that go into the zip.
+QByteArray manifestEntryBytes(const PptxSlideManifest& manifest) {
+    const std::string json = manifest.toJson().dump();
+    return QByteArray(json.data(), qsizetype(json.size()));
+}
+
 QString fromJsonString(const Json& value) {
     return QString::fromStdString(value.get<std::string>());
 }
@@ -83,11 +91,20 @@
         : allSlideParts_(allSlideParts), slide_(slide), slidePart_(slidePart) {}
 
     PptxDuziException refusal(const QString& rest, const QStringList& parts) const {
+        return malformedPptx(sentence(rest), parts);
+    }
+
+    // For a bundle that breaks no rule of its form but goes over a cap of the reader.
+    PptxDuziException tooLarge(const QString& rest, const QStringList& parts) const {
+        return PptxDuziException(pptx::packageTooLarge, sentence(rest), parts);
+    }
+
+    QString sentence(const QString& rest) const {
         // A rest that starts with a colon is joined without a space: ": its slide part ..." gives
         // "The bundle for slide 3: its slide part ...", while "holds ..." gives "The bundle for
         // slide 3 holds ...".
         const QString separator = rest.startsWith(QLatin1Char(':')) ? QString() : QStringLiteral(" ");
-        return malformedPptx(QStringLiteral("The bundle for slide %1").arg(slide_) + separator + rest, parts);
+        return QStringLiteral("The bundle for slide %1").arg(slide_) + separator + rest;
     }
 
     // F
@@ -157,8 +174,8 @@
         const QList<PptxContentTypeOverride>& overrides, const QStringList& entryNames) const {
         // Looks up entries by comparison key, since an override may spell a part differently from
         // the entry it types. The result pairs each override with the entry's own spelling, in the
-        // order of the overrides. Both callers run refuseTwins() first, so no two entries share a
-        // key here.
+        // order of the overrides. It is reached through checkManifest(), and the writer and the
+        // reader both run refuseTwins() before that, so no two entries share a key here.
         QHash<QString, QStringList> byKey;
         for (const QString& name : entryNames) {
             for (const QString& key : pptxPartNameKeys(name)) {
@@ -263,6 +280,113 @@
         return result;
     }
 
+    // The manifest held in the bytes of its entry. The reader passes the bytes it found in the
+    // zip, the writer those it is about to put there, so both are held to the same caps.
+    PptxSlideManifest readManifest(const QByteArray& bytes) const {
+        auto notJson = [&](const QString& why) {
+            return refusal(QStringLiteral(": its tr_slide_manifest.json is not JSON (%1)").arg(why),
+                           {kPptxSlideManifestName});
+        };
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The result of decode() is lazy; converting it to QString is what runs the decoder and
+        // lets hasError() report. The text itself is not used again, as the JSON is parsed from
+        // the bytes. Stateless makes a sequence cut off at the end an error, where the decoder
+        // would otherwise keep it for a next call.
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            throw notJson(QStringLiteral("it is not valid UTF-8"));
+        }
+        Json json;
+        try {
+            json = requireBoundedJson(bytes, kManifestLimits);
+        } catch (const BoundedJsonError& e) {
+            throw notJson(QString::fromUtf8(e.what()));
+        }
+        return PptxSlideManifest::fromJson(json);
+    }
+
+    // Tests a manifest against the expected slide and the entries beside it, and gives what
+    // checkOverrides() gives. The names must not include the manifest's own, so an override for it
+    // is refused as naming no part of the bundle.
+    std::vector<std::pair<QString, PptxContentTypeOverride>> checkManifest(const PptxSlideManifest& manifest,
+                                                                           const QStringList& names,
+                                                                           const QSet<QString>& nameSet) const {
+        // The bundle has to be for the slide the caller asked for, in number and in part name.
+        // Without these two tests, a well-formed bundle of another slide would be judged by the
+        // wrong expectations.
+        if (manifest.slide != slide_) {
+            throw refusal(QStringLiteral("says it is for slide %1").arg(manifest.slide), {kPptxSlideManifestName});
+        }
+        if (manifest.slidePart != slidePart_) {
+            throw refusal(
+                QStringLiteral("is for %1, but slide %2 is %3").arg(manifest.slidePart).arg(slide_).arg(slidePart_),
+                {manifest.slidePart});
+        }
+        for (const QString& p : manifest.parts) {
+            if (!isCanonicalPptxPackagePath(p)) {
+                throw refusal(
+                    QStringLiteral("lists %1 among its manifest's parts, which is not a canonical package path").arg(p),
+                    {p});
+            }
+            if (isProtectedPptxPart(p, allSlideParts_, slidePart_)) {
+                throw refusal(QStringLiteral("lists %1 among its manifest's parts, which is a protected part").arg(p),
+                              {p});
+            }
+        }
+        auto overrides = checkOverrides(manifest.contentTypeOverrides, names);
+        requireSlideEntries(nameSet);
+        // This loop and the next together require the manifest's list to equal the entries without
+        // the slide part. With entries slide3.xml, its .rels and image7.png, listing chart1.xml as
+        // well fails in this loop, and leaving out image7.png fails in the next.
+        QSet<QString> listed;
+        for (const QString& p : manifest.parts) {
+            if (listed.contains(p)) {
+                throw refusal(QStringLiteral("lists %1 twice among its manifest's parts").arg(p), {p});
+            }
+            listed.insert(p);
+            if (p == slidePart_ || !nameSet.contains(p)) {
+                throw refusal(QStringLiteral("lists %1 among its manifest's parts, which must name exactly its "
+                                             "entries other than the slide part")
+                                  .arg(p),
+                              {p});
+            }
+        }
+        for (const QString& name : names) {
+            if (name != slidePart_ && !listed.contains(name)) {
+                throw refusal(QStringLiteral("holds %1, which its manifest does not list").arg(name), {name});
+            }
+        }
+        return overrides;
+    }
+
+    // Holds the writer to the caps under which PptxArchive::open() reads a bundle. They count
+    // inflated bytes, so the sizes of the parts decide before anything is compressed.
+    void requireReadLimits(const PptxNamedParts& parts, const QByteArray& manifestBytes) const {
+        // The manifest is an entry too, and counts toward the total.
+        const std::int64_t entryCount = std::int64_t(parts.size()) + 1;
+        if (entryCount > kPptxReadLimits.maxEntries) {
+            throw tooLarge(QStringLiteral("would hold %1 entries with its manifest, more than the %2 that can be "
+                                          "opened again")
+                               .arg(entryCount)
+                               .arg(kPptxReadLimits.maxEntries),
+                           {});
+        }
+        std::int64_t total = manifestBytes.size();
+        for (const auto& [name, bytes] : parts) {
+            if (bytes.size() > kPptxReadLimits.maxEntryBytes) {
+                throw tooLarge(QStringLiteral("would hold %1, which is larger than the %2 that can be opened again")
+                                   .arg(quotedInput(name), readableSize(kPptxReadLimits.maxEntryBytes)),
+                               {name});
+            }
+            total += bytes.size();
+        }
+        if (total > kPptxReadLimits.maxTotalBytes) {
+            throw tooLarge(QStringLiteral("would hold more than the %1 in all that can be opened again")
+                               .arg(readableSize(kPptxReadLimits.maxTotalBytes)),
+                           {});
+        }
+    }
+
 private:
     const QStringList& allSlideParts_;
     std::int64_t slide_;
@@ -460,6 +584,10 @@
         if (pptxPartNameKeys(name).contains(QStringLiteral("tr_slide_manifest.json"))) {
             throw checks.refusal(QStringLiteral("would hold %1, which is the name of its manifest").arg(name), {name});
         }
+        // refuseTwins() is about different spellings only, so the same spelling is caught here.
+        if (nameSet.contains(name)) {
+            throw checks.refusal(QStringLiteral("would hold %1 twice").arg(name), {name});
+        }
         names.append(name);
         nameSet.insert(name);
     }
@@ -467,9 +595,6 @@
     // other.
     checks.refuseTwins(names);
     checks.requireSlideEntries(nameSet);
-    // Called for its refusals only. The manifest stores the overrides as given, and the reader
-    // works out the matching entries again.
-    checks.checkOverrides(overrides, names);
     PptxSlideManifest manifest;
     manifest.slide = slide;
     manifest.slidePart = slidePart;
@@ -483,6 +608,14 @@
     }
     std::sort(manifest.parts.begin(), manifest.parts.end());
     manifest.contentTypeOverrides = overrides;
+    // Called for its refusals only. The manifest stores the overrides as given, and the reader
+    // works out the matching entries again.
+    checks.checkManifest(manifest, names, nameSet);
+    // What is left is whether the reader's caps let the bundle in. Reading the manifest back
+    // applies those of its JSON; the result is not needed.
+    const QByteArray manifestBytes = manifestEntryBytes(manifest);
+    checks.readManifest(manifestBytes);
+    checks.requireReadLimits(parts, manifestBytes);
     return manifest;
 }
 
@@ -491,10 +624,9 @@
     const PptxSlideManifest manifest = checkPptxSlideBundleParts(allSlideParts, overrides, parts, slide, slidePart);
     std::vector<ZipWriteEntry> entries;
     entries.reserve(parts.size() + 1);
-    const std::string json = manifest.toJson().dump();
     // The manifest is the first entry, but the reader finds it by name and does not depend on its
     // place.
-    entries.push_back(pptxZipEntry(kPptxSlideManifestName, QByteArray(json.data(), qsizetype(json.size()))));
+    entries.push_back(pptxZipEntry(kPptxSlideManifestName, manifestEntryBytes(manifest)));
     // Sorts pointers, so the caller's list keeps its order and the bytes are not moved around.
     // With the entries in name order, the order in which the caller passed the parts does not show
     // in the zip.
@@ -565,28 +697,7 @@
     const QByteArray manifestBytes = entries[size_t(*manifestAt)].second;
     entries.erase(entries.begin() + *manifestAt);
 
-    Json json;
-    {
-        auto notJson = [&](const QString& why) {
-            return checks.refusal(QStringLiteral(": its tr_slide_manifest.json is not JSON (%1)").arg(why),
-                                  {kPptxSlideManifestName});
-        };
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // The result of decode() is lazy; converting it to QString is what runs the decoder and
-        // lets hasError() report. The text itself is not used again, as the JSON is parsed from
-        // the bytes. Stateless makes a sequence cut off at the end an error, where the decoder
-        // would otherwise keep it for a next call.
-        const QString text = decoder.decode(manifestBytes);
-        if (decoder.hasError()) {
-            throw notJson(QStringLiteral("it is not valid UTF-8"));
-        }
-        try {
-            json = requireBoundedJson(manifestBytes, kManifestLimits);
-        } catch (const BoundedJsonError& e) {
-            throw notJson(QString::fromUtf8(e.what()));
-        }
-    }
-    const PptxSlideManifest manifest = PptxSlideManifest::fromJson(json);
+    const PptxSlideManifest manifest = checks.readManifest(manifestBytes);
     if (folderOrLink) {
         throw checks.refusal(QStringLiteral("holds %1, which is a directory or link entry, not a part").arg(*folderOrLink),
                              {*folderOrLink});
@@ -601,54 +712,8 @@
     // The manifest is no longer among the entries, so its name is added back here to catch an
     // entry that differs from it only in letter case or percent-encoding.
     checks.refuseTwins(names + QStringList{kPptxSlideManifestName});
-    // The bundle has to be for the slide the caller asked for, in number and in part name. Without
-    // these two tests, a well-formed bundle of another slide would be judged by the wrong
-    // expectations.
-    if (manifest.slide != slide) {
-        throw checks.refusal(QStringLiteral("says it is for slide %1").arg(manifest.slide), {kPptxSlideManifestName});
-    }
-    if (manifest.slidePart != slidePart) {
-        throw checks.refusal(
-            QStringLiteral("is for %1, but slide %2 is %3").arg(manifest.slidePart).arg(slide).arg(slidePart),
-            {manifest.slidePart});
-    }
-    for (const QString& p : manifest.parts) {
-        if (!isCanonicalPptxPackagePath(p)) {
-            throw checks.refusal(
-                QStringLiteral("lists %1 among its manifest's parts, which is not a canonical package path").arg(p),
-                {p});
-        }
-        if (isProtectedPptxPart(p, allSlideParts, slidePart)) {
-            throw checks.refusal(QStringLiteral("lists %1 among its manifest's parts, which is a protected part").arg(p),
-                                 {p});
-        }
-    }
     PptxSlideBundle bundle;
-    // The names no longer include the manifest, so an override for it is refused as naming no part
-    // of the bundle.
-    bundle.overrides = checks.checkOverrides(manifest.contentTypeOverrides, names);
-    checks.requireSlideEntries(nameSet);
-    // This loop and the next together require the manifest's list to equal the entries without the
-    // slide part. With entries slide3.xml, its .rels and image7.png, listing chart1.xml as well
-    // fails in this loop, and leaving out image7.png fails in the next.
-    QSet<QString> listed;
-    for (const QString& p : manifest.parts) {
-        if (listed.contains(p)) {
-            throw checks.refusal(QStringLiteral("lists %1 twice among its manifest's parts").arg(p), {p});
-        }
-        listed.insert(p);
-        if (p == slidePart || !nameSet.contains(p)) {
-            throw checks.refusal(QStringLiteral("lists %1 among its manifest's parts, which must name exactly its "
-                                                "entries other than the slide part")
-                                     .arg(p),
-                                 {p});
-        }
-    }
-    for (const QString& name : names) {
-        if (name != slidePart && !listed.contains(name)) {
-            throw checks.refusal(QStringLiteral("holds %1, which its manifest does not list").arg(name), {name});
-        }
-    }
+    bundle.overrides = checks.checkManifest(manifest, names, nameSet);
     // Moved only after the last test, so a caller gets either a fully checked bundle or an
     // exception.
     bundle.parts = std::move(entries);
